The HUD screen picture tests check well that the pause menu, the connection popup, the notice and the chat appear, but hardly check that they go away. After the popup is answered only one corner pixel is read, and after the other screens are removed no picture is taken. A leftover quad or text in mid-screen would pass. I want every one of these screens shown to leave the bare grey scene behind, with failures saying where the leftover pixels are. Please also cover dismissing and reopening the pause menu, and the popup over a speech box.

The picture tests are strong on arrival and weak on departure. The popup test answers the popup, draws 40 more frames and then reads the red channel of the pixel at (2, 2). The pause test ends by taking the menu off its parent and deleting it, and no picture follows. The notice test ends with its checks on the speech box. The chat test ends with a calm picture, of which it looks at the lag icon's square and one overlay pixel.

The scene makes a full check cheap. Each frame clears to an opaque 0x80 grey, and the calm chat picture is already compared with a flat (128, 128, 128) inside the lag icon's square. Extending that comparison to all 640 x 360 pixels needs no extra reference picture. I also prefer the flat colour to a bare picture taken first, because extra frames before the chat would change when its fonts load. The comments on text in this tree suggest that I should not disturb that.

Take a popup that is answered but leaves a white block of 3 x 2 pixels at (300, 200). Today the pixel at (2, 2) reads 128, `GetParent()` is null, and the test passes. With a whole-screen comparison, each of the six pixels differs from the grey by 127 in three channels. That sum is 381, far above the limit of 24, so the check fails with a count of 6.

A bare count is a poor failure message for a whole screen, though. I therefore want the pixel search to return the smallest box around its hits along with their number. In the example the message then says 6 pixels in (300, 200)-(302, 201), which usually tells which element stayed behind. `Count` becomes a thin reader of that search, so its existing callers get the same numbers. `Changed` already does its own job between two pictures, and I leave it alone.

An empty search needs a sensible box. I start the upper-left corner at the screen's size and the lower-right corner at -1, so the first hit sets all four sides. This also lets the chat test drop its hand-written loop for the lowest inked row. That loop starts at -1 and covers rows 0 to 139 and columns 150 to 489. The box's lower side gives the same row, and still -1 when there is no ink, so both limits on it keep their meaning.

For the pause menu I add a second case around `Dismiss`. Its contract in the class's header is that the menu closes at once, without playing the closing state, and comes off its parent. The case therefore checks `IsOpen()` and the parent directly after the call, then the bare scene, and then opens the same menu again. Reopening matters because the page was abandoned in the middle of its life, and the next opening has to show the panel as fully as the first.

Both pause cases need the same preparation: volumes set, menu attached if it has no parent, page opened, and its clock moved by 16 ms before each of 60 frames. That code is a lambda inside one test, so I move it into the fixture with its values unchanged. I do not test `Close` here. Its closing state takes a time that I would have to check in the screen file first, and a guessed frame count makes a fragile test.

The popup's darkening check deserves more than four single pixels. The comment promises a fifth of the grey at the corners and edges, but the loop reads one pixel at each corner. A pixel at (10, 10) with value 40 goes unnoticed today. I check a patch of 16 x 16 pixels at each corner with the same target of 26 and the same tolerance of 4. The four old points lie inside the patches, so nothing is loosened. I stay at the corners rather than walking the full edges, because the patches are certainly clear of the popup's own panel, and I reword the comment to match.

There is also no check that the popup darkens other HUD screens as well as the scene. The new case shows a speech box, adds the popup after it and expects no pale pixel left in the box's area. Elements draw their children in list order, so the later popup lies on top. Once the popup is answered, the box must be back with more than 4000 pale pixels. That last step separates a darkened box from a lost one.

Two tests now need the speech box's place, so its arithmetic moves to named constants. The layout scale is 360 / 1080, the top is 128 layout units at that scale, cut to row 42, and the checked area runs over rows 46 to 78 and columns 204 to 435. These are the values that the notice test computes for itself today. The pause panel's area of (215, 80) to (425, 280) gets a name for the same reason.

In the notice test I can also say what must be absent. The portrait strip is red in its first cell and blue in the others, and the enemy's portrait is green. Red in the circle proves the right cell is there, but with a threshold of 300 pixels a slice of a neighbouring cell could hide beside it. I expect no pure blue and no pure green there. Linear filtering at the cell's border mixes red and blue, so the colour tests ask for a strong channel and two weak ones, which a light blend does not meet.

The pale pixels get outer limits too. The box should span about columns 192 to 448, so I accept columns 150 to 490 and only the upper half of the screen. That is deliberately loose, because the exact edges depend on filtering, yet it still catches a box stretched across the screen or drawn twice. The lag icon gets the matching negative check: its picture's right half is blue, and none of that blue may show in the icon's square.

Removal itself goes through one small helper that takes a screen off its parent, if it still has one, and deletes it. The guard is needed because an answered popup has already left the HUD by itself. After the removal I draw four frames, as the calm chat picture does, and compare the whole screen. In the chat test the chat and the plain notice both go first, since either of them may still draw.

The main thing these tests should pin down is that a departed screen leaves no pixel behind, whichever way it left: removed, dismissed or answered. All existing limits stay as they are, and the program itself needs no change. The tolerance of 24 summed over three channels is the one `Changed` applies, so a rounding step in the grey does not cause a failure.

@@ -1,12 +1,15 @@
 // The pause menu, the connection popup, the notice and the chat with its network overlay drawn by
 // the GUI on a headless GL device (llvmpipe through EGL) on a 640 x 360 screen over a grey scene,
-// each pictured (saved under the build folder) beside the same screen without it. The pause page
+// each pictured (saved under the build folder) beside the same screen without it, which has to be
+// the bare scene again once the screens have left. The pause page
 // is the demo's screen file; without the HUD's images their quads are plain white; the texts are
 // the built-in face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
 {
     int x0, y0, x1, y1;
 };
+
+constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// Inside the pause page's backdrop panel.
+constexpr ScreenBox kPausePanel{215, 80, 425, 280};
+// Inside the notice's speech box (768 x 128 layout units at a third: 256 x 43), about the screen's
+// middle column.
+constexpr float kLayoutScale = float(kScreenHeight) / 1080.0f;
+constexpr int kSpeechBoxTop = int((40.0f + 120.0f - 72.0f + 40.0f) * kLayoutScale);
+constexpr ScreenBox kSpeechBox{int(320 - 128 * 0.9f), kSpeechBoxTop + 4, int(320 + 128 * 0.9f), kSpeechBoxTop + 36};
+
+// The pixels of a picture that passed a test: how many, and the smallest box around them (its
+// lower right corner at -1, -1 while there are none).
+struct PixelRegion
+{
+    int count = 0;
+    ScreenBox box{kScreenWidth, kScreenHeight, -1, -1};
+
+    void Add(int x, int y)
+    {
+        ++count;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region)
+{
+    return out << region.count << " pixels in (" << region.box.x0 << ", " << region.box.y0 << ")-("
+               << region.box.x1 << ", " << region.box.y1 << ")";
+}
 
 // The pages' 1920 x 1080 canvas fitted to the screen (each page drawn at 1280 x 720 and scaled by
 // 1.5 onto it), nothing else of a menu.
@@ -192,13 +227,19 @@
         return pixels[size_t(y) * kScreenWidth + size_t(x)];
     }
     template <typename Test>
-    static int Count(const std::vector<Rgba>& pixels, const ScreenBox& box, Test test)
-    {
-        int count = 0;
+    static PixelRegion Find(const std::vector<Rgba>& pixels, const ScreenBox& box, Test test)
+    {
+        PixelRegion region;
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x)
-                count += test(At(pixels, x, y)) ? 1 : 0;
-        return count;
+                if (test(At(pixels, x, y)))
+                    region.Add(x, y);
+        return region;
+    }
+    template <typename Test>
+    static int Count(const std::vector<Rgba>& pixels, const ScreenBox& box, Test test)
+    {
+        return Find(pixels, box, test).count;
     }
     static int Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b, const ScreenBox& box)
     {
@@ -213,15 +254,34 @@
         return changed;
     }
     static bool Bright(const Rgba& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
-};
-
-TEST_F(HUDScreensPictureTest, ThePausePageIdlesWithItsKnobsAtTheVolumes)
-{
-    const std::vector<Rgba> scene = Picture("scene", 2);
-    auto* pause = new GUIPause("GUIPause", &host);
-    pause->LoadPages();
-    ASSERT_NE(pause->GetPausePage(), nullptr);
-    auto show = [&](float sound, const std::string& name)
+    // The flat colours of WriteHUDImages: the speech box, the first portrait (and the lag icon's
+    // left half), the enemy's portrait, the other portraits (and the icon's right half).
+    static bool Pale(const Rgba& p) { return p.r > 200 && p.g > 190 && p.b > 110 && p.b < 190; }
+    static bool Red(const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    static bool Green(const Rgba& p) { return p.r < 60 && p.g > 150 && p.b < 60; }
+    static bool Blue(const Rgba& p) { return p.r < 60 && p.g < 60 && p.b > 200; }
+
+    // Nothing but the scene's grey in the box; a failure tells where something else stands.
+    static void ExpectBareScene(const std::vector<Rgba>& picture, const std::string& what,
+                                const ScreenBox& box = kWholeScreen)
+    {
+        const PixelRegion left = Find(
+            picture, box,
+            [](const Rgba& p)
+            { return std::abs(int(p.r) - 128) + std::abs(int(p.g) - 128) + std::abs(int(p.b) - 128) > 24; });
+        EXPECT_EQ(left.count, 0) << what << " left " << left;
+    }
+
+    // Takes a screen off the HUD (when it has not left by itself) and deletes it.
+    static void RemoveScreen(GUIBase* screen)
+    {
+        if (screen->GetParent() != nullptr)
+            screen->GetParent()->RemoveChild(screen);
+        delete screen;
+    }
+
+    // The pause menu opened on the HUD with the sound effects at that volume.
+    std::vector<Rgba> PicturePause(GUIPause* pause, float sound, const std::string& name)
     {
         sounds->SetVolumeCB(SValue::FromFloat(sound), GUIPause::kSoundVolume);
         sounds->SetVolumeCB(SValue::FromFloat(0.5f), GUIPause::kMusicVolume);
@@ -235,12 +295,20 @@
                            uint32_t ms = 16;
                            pause->GetPausePage()->Update(ms);
                        });
-    };
-    const std::vector<Rgba> low = show(0.1f, "pause-sound-low");
-    const std::vector<Rgba> high = show(0.9f, "pause-sound-high");
+    }
+};
+
+TEST_F(HUDScreensPictureTest, ThePausePageIdlesWithItsKnobsAtTheVolumes)
+{
+    const std::vector<Rgba> scene = Picture("scene", 2);
+    auto* pause = new GUIPause("GUIPause", &host);
+    pause->LoadPages();
+    ASSERT_NE(pause->GetPausePage(), nullptr);
+    const std::vector<Rgba> low = PicturePause(pause, 0.1f, "pause-sound-low");
+    const std::vector<Rgba> high = PicturePause(pause, 0.9f, "pause-sound-high");
     // The page's tiles in place: its backdrop panel over the middle of the scene (460 x 420 at
     // (640, 150) authored, half size here).
-    EXPECT_GT(Changed(low, scene, ScreenBox{215, 80, 425, 280}), 20000) << "no page";
+    EXPECT_GT(Changed(low, scene, kPausePanel), 20000) << "no page";
     // The sound row's slider (a 200-wide track centred at (750, 390) authored, its knob 14 x 26)
     // stays inside the panel (right edge 870) at every volume: nothing of it shows beyond, where
     // the scene's grey stays. Where the knob stands is the demo's pause picture's to check (this
@@ -249,8 +317,29 @@
     { return Count(picture, ScreenBox{438, 180, 480, 200}, [](const Rgba& p) { return std::abs(int(p.r) - 128) > 40; }); };
     EXPECT_EQ(beyondPanel(low), 0);
     EXPECT_EQ(beyondPanel(high), 0) << "the slider sticks out of the panel";
-    pause->GetParent()->RemoveChild(pause);
-    delete pause;
+    RemoveScreen(pause);
+    ExpectBareScene(Picture("pause-removed", 4), "the removed pause menu");
+}
+
+TEST_F(HUDScreensPictureTest, ADismissedPauseMenuIsGoneAtOnceAndOpensAgain)
+{
+    auto* pause = new GUIPause("GUIPause", &host);
+    pause->LoadPages();
+    ASSERT_NE(pause->GetPausePage(), nullptr);
+    const std::vector<Rgba> first = PicturePause(pause, 0.5f, "pause-before-dismiss");
+    EXPECT_TRUE(pause->IsOpen());
+    // No closing state to wait for: closed and off the HUD when the call returns.
+    pause->Dismiss();
+    EXPECT_FALSE(pause->IsOpen());
+    EXPECT_EQ(pause->GetParent(), nullptr);
+    const std::vector<Rgba> dismissed = Picture("pause-dismissed", 4);
+    ExpectBareScene(dismissed, "the dismissed pause menu");
+    EXPECT_GT(Changed(first, dismissed, kPausePanel), 20000) << "no page before the dismissal";
+    // The same menu shows its page again the next time.
+    const std::vector<Rgba> again = PicturePause(pause, 0.5f, "pause-after-dismiss");
+    EXPECT_TRUE(pause->IsOpen());
+    EXPECT_GT(Changed(again, dismissed, kPausePanel), 20000) << "no page after the dismissal";
+    RemoveScreen(pause);
 }
 
 TEST_F(HUDScreensPictureTest, TheConnectionPopupDarkensTheSceneToAFifth)
@@ -258,17 +347,41 @@
     auto* popup = new GUIModalPopup("Connection Lost", "Connection Lost");
     hud->AddChild(popup);
     const std::vector<Rgba> shown = Picture("connection-lost", 90);
-    // Grey 128 at a fifth: about 26, at the screen's corners and edges.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 2}, std::pair{2, 357}, std::pair{637, 357}})
-    {
-        EXPECT_NEAR(At(shown, x, y).r, 26, 4) << x << ", " << y;
-        EXPECT_NEAR(At(shown, x, y).g, 26, 4) << x << ", " << y;
+    // Grey 128 at a fifth: about 26, all over a 16 x 16 patch at each of the screen's corners.
+    auto notAFifth = [](const Rgba& p) { return std::abs(int(p.r) - 26) > 4 || std::abs(int(p.g) - 26) > 4; };
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{622, 2}, std::pair{2, 342}, std::pair{622, 342}})
+    {
+        const PixelRegion off = Find(shown, ScreenBox{x, y, x + 15, y + 15}, notAFifth);
+        EXPECT_EQ(off.count, 0) << "not at a fifth: " << off;
     }
     popup->m_UserValue = GUIModalPopup::kResultOK;
     const std::vector<Rgba> gone = Picture("connection-lost-answered", 40);
     EXPECT_EQ(popup->GetParent(), nullptr);
     EXPECT_NEAR(At(gone, 2, 2).r, 128, 2);
-    delete popup;
+    ExpectBareScene(gone, "the answered popup");
+    RemoveScreen(popup);
+}
+
+TEST_F(HUDScreensPictureTest, TheConnectionPopupDarkensTheSpeechBoxUnderItUntilAnswered)
+{
+    auto* notice = new GUINotice();
+    hud->AddChild(notice);
+    notice->Show("Reach the gate", 100.0f, 3);
+    const std::vector<Rgba> before = Picture("popup-over-box-before", 30);
+    ASSERT_GT(Count(before, kSpeechBox, Pale), 4000) << "no speech box to darken";
+    // Added after the notice, so drawn over it.
+    auto* popup = new GUIModalPopup("Connection Lost", "Connection Lost");
+    hud->AddChild(popup);
+    const std::vector<Rgba> under = Picture("popup-over-box", 90);
+    const PixelRegion undimmed = Find(under, kSpeechBox, Pale);
+    EXPECT_EQ(undimmed.count, 0) << "the speech box shines through the popup: " << undimmed;
+    popup->m_UserValue = GUIModalPopup::kResultOK;
+    const std::vector<Rgba> after = Picture("popup-over-box-answered", 40);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+    EXPECT_GT(Count(after, kSpeechBox, Pale), 4000) << "the speech box did not come back";
+    RemoveScreen(popup);
+    RemoveScreen(notice);
+    ExpectBareScene(Picture("popup-over-box-gone", 4), "the popup and the notice");
 }
 
 TEST_F(HUDScreensPictureTest, ASpeechBoxShowsItsPortraitInItsCircleAndPlainTextNoBox)
@@ -279,19 +392,24 @@
     const std::vector<Rgba> plain = Picture("notice-plain", 30);
     notice->Show("Reach the gate", 100.0f, 3);
     const std::vector<Rgba> box = Picture("notice-portrait-box", 30);
-    // The box (768 x 128 layout units at a third: 256 x 43) about the screen's middle column in
-    // its picture's pale yellow, the portrait (96 units, 32 pixels) at its left in the strip's
-    // first cell's red.
-    const float k = float(kScreenHeight) / 1080.0f;
-    const int boxTop = int((40.0f + 120.0f - 72.0f + 40.0f) * k);
-    auto pale = [](const Rgba& p) { return p.r > 200 && p.g > 190 && p.b > 110 && p.b < 190; };
-    auto red = [](const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
-    const ScreenBox boxArea{int(320 - 128 * 0.9f), boxTop + 4, int(320 + 128 * 0.9f), boxTop + 36};
-    EXPECT_GT(Count(box, boxArea, pale), 4000) << "no speech box";
-    const ScreenBox portrait{int(192 + 34 * k) + 4, int(boxTop + 18 * k) + 4, int(192 + 34 * k + 32) - 4,
-                             int(boxTop + 18 * k + 32) - 4};
-    EXPECT_GT(Count(box, portrait, red), 300) << "no portrait in its circle";
-    EXPECT_EQ(Count(plain, boxArea, pale), 0) << "a box behind plain text";
+    // The box in its picture's pale yellow, and none of that far outside its 256 columns or in the
+    // screen's lower half.
+    EXPECT_GT(Count(box, kSpeechBox, Pale), 4000) << "no speech box";
+    const PixelRegion pale = Find(box, kWholeScreen, Pale);
+    EXPECT_GE(pale.box.x0, 150) << pale;
+    EXPECT_LE(pale.box.x1, 490) << pale;
+    EXPECT_LT(pale.box.y1, kScreenHeight / 2) << pale;
+    // The portrait (96 units, 32 pixels) at its left in the strip's first cell's red, with nothing
+    // of the other cells or of the enemy's portrait.
+    const float k = kLayoutScale;
+    const ScreenBox portrait{int(192 + 34 * k) + 4, int(kSpeechBoxTop + 18 * k) + 4, int(192 + 34 * k + 32) - 4,
+                             int(kSpeechBoxTop + 18 * k + 32) - 4};
+    EXPECT_GT(Count(box, portrait, Red), 300) << "no portrait in its circle";
+    EXPECT_EQ(Count(box, portrait, Blue), 0) << "another cell of the strip in the circle";
+    EXPECT_EQ(Count(box, portrait, Green), 0) << "the enemy's portrait in the circle";
+    EXPECT_EQ(Count(plain, kSpeechBox, Pale), 0) << "a box behind plain text";
+    RemoveScreen(notice);
+    ExpectBareScene(Picture("notice-gone", 4), "the removed notice");
     // Where plain text stands against the box's text is the notice unit test's (block font):
     // drawn alone in this tree, the notice's text does not reach the picture, while beside the
     // chat's lines it does (the chat picture below shows both).
@@ -319,13 +437,10 @@
         << "no shadows";
     // The plain notice's baseline: 40 layout units (13 pixels) below the speech box's text line,
     // at (40 + 40 + 120) / 3 = 80; its lowest inked row is at or just below it.
-    int lowest = -1;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 150; x < 490; ++x)
-            if (std::abs(int(At(lines, x, y).r) - 128) > 40)
-                lowest = y;
-    EXPECT_GE(lowest, 77) << "no plain notice text below the box's text line";
-    EXPECT_LE(lowest, 90);
+    const PixelRegion ink = Find(lines, ScreenBox{150, 0, 489, 139},
+                                 [](const Rgba& p) { return std::abs(int(p.r) - 128) > 40; });
+    EXPECT_GE(ink.box.y1, 77) << "no plain notice text below the box's text line: " << ink;
+    EXPECT_LE(ink.box.y1, 90) << ink;
 
     network->SetSession(true, true);
     network->SetLocalUserID(1);
@@ -341,18 +456,18 @@
     EXPECT_LT(At(overlay, 440, 20).r, 40);
     EXPECT_GT(Count(overlay, ScreenBox{28, 18, 456, 40}, [](const Rgba& p) { return p.g > 150 && p.r < 80; }), 30)
         << "no green overlay text";
-    // The icon shows the left (red) half of its picture.
-    EXPECT_GT(Count(overlay, ScreenBox{kScreenWidth - 62, 18, kScreenWidth - 18, 62},
-                    [](const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }),
-              1500)
-        << "no lag icon";
+    // The icon shows the left (red) half of its picture, nothing of the right (blue) one.
+    const ScreenBox lagIcon{kScreenWidth - 62, 18, kScreenWidth - 18, 62};
+    EXPECT_GT(Count(overlay, lagIcon, Red), 1500) << "no lag icon";
+    EXPECT_EQ(Count(overlay, lagIcon, Blue), 0) << "the picture's right half in the lag icon";
     network->SetLag(200);
     chat->m_ShowNetStats = false;
     const std::vector<Rgba> calm = Picture("chat-calm", 4);
-    EXPECT_EQ(Changed(calm, std::vector<Rgba>(calm.size(), Rgba{128, 128, 128, 255}),
-                      ScreenBox{kScreenWidth - 62, 18, kScreenWidth - 18, 62}),
-              0);
+    ExpectBareScene(calm, "the lag icon", lagIcon);
     EXPECT_NEAR(At(calm, 440, 20).r, 128, 2);
+    RemoveScreen(chat);
+    RemoveScreen(notice);
+    ExpectBareScene(Picture("chat-gone", 4), "the removed chat and notice");
 }
 
 } // namespace
